Extend the dial-up tests to cover hanging up properly. Today the scripted back end always reports a successful hang-up, so the answer to a failed one cannot be tested, and nothing checks which back end a factory-made service hangs up. Cover a failed disconnect, a connection that is still being dialled, and hang-up through the factory for the simulation, NetworkManager and pppd, including a stale pid file and a signal that cannot be delivered. No test may signal a real process. A mistake here leaves a paid line open or ends the wrong process.

Hanging up is the one dial-up call that acts on the system, so I want its tests to be at least as strict as those for reading the state. At present they are not. The limit lies mostly in the test support: `ScriptedDialup` cannot play a failure, and the fixture for the factory tests has no means of observing where a hang-up went.

`ScriptedDialup::hangUp()` increments `hangUps`, clears `m_answer` and returns true, whatever the test wants. The contract of `IADDisconnect` distinguishes three outcomes: 0 when no connection was up and nothing was touched, 1 when the hang-up succeeded, and 0 when it failed. With a back end that always succeeds, the third outcome is out of reach. An `IAutoDial` that ignored the result of `hangUp()` and always answered 1 for a live connection would pass unnoticed.

The factory tests have a different obstacle. `options()` builds the NetworkManager stand-in inside `makeService`, and the factory then owns that object. Its `hangUps` counter therefore cannot be read from the test, which holds only the outer service. The method also sets neither `isPppd` nor `sendSignal`. By the contract of `PppdOptions`, an empty `sendSignal` means `::kill`, and `pppdOptionsBelow` probably leaves it empty, since it is described as moving places below another root.

That second point decides the order of the work. A hang-up test for pppd needs a pid file with a number in it, and on a developer's machine that number may belong to a real process. Before such a test exists, `options()` has to replace the signal sender with one that only records. I put this into the shared method and not into a single test, so every service built from these options is harmless.

For the failure case I add a public flag, `hangUpWorks`, which is true by default. When it is false, `hangUp()` still counts the attempt, but it returns false and leaves `m_answer` alone, because a connection that could not be ended is still up. A flag that can be changed between calls suits this better than another constructor argument, since one test can then show the failure and the later success on the same object. The counter in `hangUps` stays as it is for the existing tests.

For the NetworkManager stand-in I considered keeping a raw pointer to the last object that `makeService` created. That would depend on whether the factory creates one service or a new one for each call, and the pointer could dangle. Handing `ScriptedDialup` an optional pointer to a counter owned by the test avoids the question, because the total is right however many objects are made. The argument defaults to `nullptr`, so the existing constructions compile and behave as before.

The lambdas in `options()` now reach members of the fixture class as well as the parameters. The parameters must still be captured by value, because the lambda runs after the method has returned. The members are reached through `this`, which is safe because each service is a local of a test body and the fixture object outlives it. I write `[=, this]` because C++20 deprecates the implicit capture of `this` through `[=]`, and the program already relies on C++20 with the defaulted comparison in `PppLink`. The comment about the capture has to say both things.

`isPppd` becomes a lookup in a set of process ids that is empty at first. An empty set means that no process is a pppd, which is probably also what the default check answers below a fixture root without a matching process entry. Tests that do not care about this should therefore keep their results. A test that wants a running pppd inserts the id, so a stale pid file and a valid one differ by a single statement.

As a first example, take a connected `ScriptedDialup` named `MyISP` whose hang-up is meant to fail. Under the present class, `IADDisconnect()` answers 1, `hangUps` is 1 and the connection is gone, so the failure cannot be expressed. With `hangUpWorks` set to false, `IADDisconnect()` answers 0, `hangUps` is 1 and `IADDial()` still answers 1. The counter matters here, because 0 alone is also the answer for an idle line. After the flag is set back to true, the next disconnect answers 1, the counter is 2 and `IADDial()` answers 0.

A connection being dialled is the neighbouring case. `DialupState` describes it as not connected but with a name, so an implementation that tested the name instead of `connected` would hang up a line that is not up. With the state `{false, "MyISP"}`, I expect `IADDisconnect()` to answer 0 with no attempt counted, `IADDial()` to answer 0, and the name to remain. I do not pin down what `IADConnectState` puts into the connection string while dialling, because its contract speaks only of being up or offline.

As a second example, take a service from the factory with only `eth0` present and a reachable NetworkManager. The first `hangUp()` must raise the shared counter to 1 and record no signal. Then `ppp0` appears with pid files naming 4321, and 4321 counts as a pppd. The next `hangUp()` on the same service must record exactly one pair, 4321 and `SIGTERM`, while the counter stays at 1. Once `ppp0` is removed, a third call must raise the counter to 2. This follows the documented promise that the choice is made again on every call, applied to the call where a wrong choice does harm.

The simulation deserves its own case with all three back ends on offer. A hang-up must rewrite the state file with `connected=no` and keep the other lines, for which I include an extra line, `speed=56k`. A second hang-up must answer false, because nothing is up any more. Neither call may record a signal or reach NetworkManager, otherwise a demo could cut a real connection.

The failing pppd cases share one link. With 4321 in the pid files but not in the set of pppds, the link is up, yet `hangUp()` must answer false and record nothing. This protects an unrelated process that has inherited the number. When 4321 is then made a pppd and the recorder returns -1, the signal is attempted once and the answer is again false. In neither situation may the service turn to NetworkManager instead, so its counter ends at 0.

The helper that brings up `ppp0` writes both `ppp0.pid` and `ppp-MyISP.pid`, since `PppdOptions` names both forms as files that pppd leaves behind. That way the tests do not depend on which of them supplies the process id. What remains to be checked when the tests run is that `PppdDialup` treats a zero from `sendSignal` as success without waiting for the interface to vanish. Its contract mentions only the check and the `SIGTERM`, so I expect that to hold.

@@ -3,6 +3,7 @@
  * the back end, and the file version derived from whether dial-up is usable. ScriptedDialup gives
  * fixed answers where the back end's own work does not matter; elsewhere files below a GlueFixture
  * directory play the system's state. Changing those files between calls shows what is read afresh.
+ * Signals meant for pppd are recorded and not sent, so the process ids in those files are harmless.
  */
 #include "winglue/IAutoDial.h"
 
@@ -13,29 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace winglue;
 
 namespace {
 
-// A back end whose answers the test sets, counting hang-ups.
+// A back end whose answers the test sets, counting hang-ups. A test that cannot reach the object,
+// because the factory owns it, hands in a counter of its own, which is raised as well.
 class ScriptedDialup : public DialupService {
 public:
-    explicit ScriptedDialup(DialupState answer, bool isUsable = true)
-        : m_answer(std::move(answer)), m_usable(isUsable) {}
+    explicit ScriptedDialup(DialupState answer, bool isUsable = true, int* sharedHangUps = nullptr)
+        : m_answer(std::move(answer)), m_usable(isUsable), m_sharedHangUps(sharedHangUps) {}
     DialupState state() override { return m_answer; }
-    // Clears the answer as well, so state() reports no connection afterwards.
+    // Clears the answer as well, so state() reports no connection afterwards. While hangUpWorks is
+    // false, the attempt is counted but the connection stays up.
     bool hangUp() override {
         ++hangUps;
+        if (m_sharedHangUps)
+            ++*m_sharedHangUps;
+        if (!hangUpWorks)
+            return false;
         m_answer = {};
         return true;
     }
     bool usable() override { return m_usable; }
 
     int hangUps = 0;
+    bool hangUpWorks = true;
 
 private:
     DialupState m_answer;
     bool m_usable;
+    int* m_sharedHangUps;
 };
 
 TEST(IAutoDialTest, ConnectStateAnswersNameAndAppendsTheStatusLine) {
@@ -86,6 +100,33 @@
     // second disconnect then finds nothing up and answers 0.
     EXPECT_EQ(fixture.read("dialup-sim.state"), "connected=no\nname=A\n");
     EXPECT_EQ(online.IADDisconnect(), 0);
+}
+
+TEST(IAutoDialTest, FailedHangUpAnswersZeroAndLeavesTheConnectionUp) {
+    auto stuck = std::make_unique<ScriptedDialup>(DialupState{true, "MyISP"});
+    ScriptedDialup& stuckRef = *stuck;
+    stuckRef.hangUpWorks = false;
+    IAutoDial autoDial(std::move(stuck));
+    // An idle line answers 0 too; the counter shows that this time a hang-up was tried.
+    EXPECT_EQ(autoDial.IADDisconnect(), 0);
+    EXPECT_EQ(stuckRef.hangUps, 1);
+    EXPECT_EQ(autoDial.IADDial(), 1);
+
+    stuckRef.hangUpWorks = true;
+    EXPECT_EQ(autoDial.IADDisconnect(), 1);
+    EXPECT_EQ(stuckRef.hangUps, 2);
+    EXPECT_EQ(autoDial.IADDial(), 0);
+}
+
+TEST(IAutoDialTest, DisconnectLeavesAConnectionBeingDialledAlone) {
+    // Not connected but already named: the name alone must not count as a connection.
+    auto dialling = std::make_unique<ScriptedDialup>(DialupState{false, "MyISP"});
+    ScriptedDialup& diallingRef = *dialling;
+    IAutoDial autoDial(std::move(dialling));
+    EXPECT_EQ(autoDial.IADDisconnect(), 0);
+    EXPECT_EQ(diallingRef.hangUps, 0);
+    EXPECT_EQ(autoDial.IADDial(), 0);
+    EXPECT_EQ(autoDial.service().state().name, "MyISP");
 }
 
 // The simulation beats everything, and a PPP link that is up beats NetworkManager. Pppd is also
@@ -107,18 +148,38 @@
 
 class DialupFactoryTest : public ::testing::Test {
 protected:
-    // Points pppd at the fixture's directory instead of the real system. The lambda captures by
-    // value because it runs after this method has returned, when the parameters are gone.
+    using Signals = std::vector<std::pair<pid_t, int>>;
+
+    // Points pppd at the fixture's directory instead of the real system. The parameters are
+    // captured by value because makeService runs after this method has returned, when they are
+    // gone; the members are reached through this, which outlives the services of a test.
     DialupOptions options(DialupState networkManagerAnswer, bool reachable) {
         DialupOptions result;
         result.pppd = pppdOptionsBelow(fixture.root());
-        result.networkManager.makeService = [=] {
-            return std::make_unique<ScriptedDialup>(networkManagerAnswer, reachable);
+        result.pppd.isPppd = [this](pid_t pid) { return pppds.contains(pid); };
+        result.pppd.sendSignal = [this](pid_t pid, int number) {
+            sentSignals.emplace_back(pid, number);
+            return signalResult;
+        };
+        result.networkManager.makeService = [=, this] {
+            return std::make_unique<ScriptedDialup>(networkManagerAnswer, reachable,
+                                                    &networkManagerHangUps);
         };
         return result;
     }
 
+    // A link that is up, with both pid files that pppd leaves for it.
+    void bringUpPpp0(pid_t pid) {
+        fixture.write("sys/class/net/ppp0/type", "512\n");
+        fixture.write("run/ppp0.pid", std::to_string(pid) + "\n");
+        fixture.write("run/ppp-MyISP.pid", std::to_string(pid) + "\nppp0\n");
+    }
+
     GlueFixture fixture;
+    std::set<pid_t> pppds; // the processes that pass for a running pppd
+    Signals sentSignals;
+    int signalResult = 0;
+    int networkManagerHangUps = 0;
 };
 
 TEST_F(DialupFactoryTest, StateFileInTheProgramDirectorySelectsTheSimulation) {
@@ -152,6 +213,54 @@
     EXPECT_FALSE(service->state().connected);
     EXPECT_FALSE(service->usable());
     EXPECT_FALSE(service->hangUp());
+}
+
+TEST_F(DialupFactoryTest, HangUpOfTheSimulationTouchesNoOtherBackEnd) {
+    fixture.write("prog/dialup-sim.state", "connected=yes\nname=Demo\nspeed=56k\n");
+    bringUpPpp0(4321);
+    pppds.insert(4321);
+    auto service = makeDialupService(fixture.path("prog"), options({true, "FromNM"}, true));
+    EXPECT_TRUE(service->hangUp());
+    EXPECT_EQ(fixture.read("prog/dialup-sim.state"), "connected=no\nname=Demo\nspeed=56k\n");
+    EXPECT_FALSE(service->hangUp());
+    EXPECT_TRUE(sentSignals.empty());
+    EXPECT_EQ(networkManagerHangUps, 0);
+}
+
+TEST_F(DialupFactoryTest, HangUpGoesToTheBackEndChosenAtThatMoment) {
+    std::filesystem::create_directories(fixture.path("sys/class/net/eth0"));
+    auto service = makeDialupService(fixture.path("prog"), options({true, "Mobile"}, true));
+    EXPECT_TRUE(service->hangUp());
+    EXPECT_EQ(networkManagerHangUps, 1);
+    EXPECT_TRUE(sentSignals.empty());
+
+    // Once ppp0 is up, its pppd gets the signal and NetworkManager is left alone.
+    bringUpPpp0(4321);
+    pppds.insert(4321);
+    EXPECT_TRUE(service->hangUp());
+    EXPECT_EQ(sentSignals, (Signals{{4321, SIGTERM}}));
+    EXPECT_EQ(networkManagerHangUps, 1);
+
+    std::filesystem::remove_all(fixture.path("sys/class/net/ppp0"));
+    EXPECT_TRUE(service->hangUp());
+    EXPECT_EQ(sentSignals.size(), 1u);
+    EXPECT_EQ(networkManagerHangUps, 2);
+}
+
+TEST_F(DialupFactoryTest, HangUpFailsOnAStalePidFileOrAnUndeliveredSignal) {
+    bringUpPpp0(4321);
+    auto service = makeDialupService(fixture.path("prog"), options({true, "Mobile"}, true));
+    // The link is up, but 4321 is no pppd, so that process must not be signalled.
+    EXPECT_TRUE(service->state().connected);
+    EXPECT_FALSE(service->hangUp());
+    EXPECT_TRUE(sentSignals.empty());
+
+    pppds.insert(4321);
+    signalResult = -1;
+    EXPECT_FALSE(service->hangUp());
+    EXPECT_EQ(sentSignals, (Signals{{4321, SIGTERM}}));
+    // Neither failure may end NetworkManager's connection instead.
+    EXPECT_EQ(networkManagerHangUps, 0);
 }
 
 // The library is recognised by the last part of the path, with either kind of slash and in any
